Help output does not page reliably. HELP FUNCTION prints an ordinary function's text in one piece, so a long one runs off the top of the screen with no "more?" prompt. The pager and the HELP OPTIONS and HELP EXTENDED-OPTIONS listings count a line as one row even when it wraps in a narrow window, so their prompt comes too late. The extended options listing can also ask for more after its last entry.

Function help should page like other topics, wrapped rows should count, and nothing should be asked after the last extended option. Text that fits the width must look the same, with the existing prompts otherwise staying where they are.

Three pieces of code here decide when to ask the user for more, and each keeps its own count. `pageout` adds one per element plus its inner line feeds, the lambda in `dohopts` adds a fixed 3 or 4 per option, and `doxopts` adds a fixed 3 per extended option. `dohfunc` has a fourth behaviour: it sends the text for "word" through `pageout` but prints every other function text with a single `vxxprintf`.

The function case is the plainest failure. Take a function text of 30 lines on a screen of 24 rows and 80 columns. Today it goes out at once behind an empty line, so the first lines have left the screen before the user can read them. Paged with the count starting at 1, the first 21 lines bring the count to 22, which is over the limit of 21, so the user is asked before line 22.

The width problem is shared by the three counters. The terminal's width is known, since `cmd_cols` holds it, yet none of these counts consults it. In a window of 24 rows and 40 columns, a text of 70-character lines takes two rows per line. `pageout` still counts one per line and asks after 21 lines, when 42 rows of text have gone by.

The root of both problems is that the row count is an assumption written into each listing rather than something measured from the text. I therefore want one function that says how many rows a text takes at the current width, and one small object that holds the rows shown since the last prompt, asks when needed, and prints. `rowsof` and `helppager` do this, and the three listings then only supply their limits.

`rowsof` walks the text, starts a new row at each line feed, and starts another when a character would fall past the last column. A line of exactly 80 characters at 80 columns stays one row, and an empty text is one row, which matches what an empty element counts today. Tabs advance to multiples of 8. It counts bytes, so a multi-byte character would be overcounted and the prompt could only come early. The help texts are probably plain ASCII, so I accept that. If the width is not positive it falls back to 80.

I considered a single margin for all listings, but the present ones differ, and unifying them would move prompts on ordinary terminals. For single-line elements `pageout` tolerates a count of `cmd_rows - 3`. An option entry is checked against `cmd_rows` less its own rows less one, and the extended listing uses `cmd_rows - 6` for entries it takes to be three rows. So `room` takes the limit as an argument, and each caller passes the one that equals its present rule when nothing wraps.

In `pageout` the question now comes before the next element instead of after the current one. The two are equivalent for text that fits: asking after an element only if another follows is the same as asking before every element but the first. The `i > 0` condition keeps a very short screen from asking before anything is shown. This form also lets the limit look at what is about to be printed, so I lower it by the rows that wrapping adds to that element.

With the 70-character lines at 40 columns, the limit becomes 20, because each line adds one wrapped row. The count runs 1, 3, 5 and so on, reaching 21 after ten lines, and the user is asked there. Ten lines are 20 rows plus the opening blank one, which a 24-row window holds. I do not reserve space for the inner line feeds of a multi-line element, because that would move the prompts for elements that fit the width.

For the options listing I build each entry as one string before deciding. Its final line feed leaves an empty last line, so `rowsof` counts the closing blank row and `put` ends it. An option without an argument whose help is 60 characters long counts 3 today. At 40 columns its first line is 65 characters and takes two rows, so it counts 4. At 80 columns it still counts 3 and the bytes printed are the same. The heading goes through `put` as well, which adds the same 2 the code now adds by hand whenever the heading fits.

The extended listing has a defect of its own. It checks after each entry without looking at whether another follows. With 14 entries of three rows on 24 rows, the count reaches 21 after the seventh and again after the fourteenth, so the user is asked a second time with nothing left to show. Checking before each entry asks once, ahead of the eighth. The limit is `cmd_rows - 3` less the rows of the entry, which is the familiar 18 for a three-row entry. A declined prompt still returns 0 and a finished listing returns 1.

Function texts need care at their end. `splitlines` drops trailing line feeds, and `hmsgt` always closes with an empty line, while the direct print shows whatever line feeds the text itself ends with. If I reused the closing line of `hmsgt`, texts with no final line feed would gain a blank line. So `showtext` takes the ending as an argument: `hmsgt` and "word" pass one line feed, and the others pass their own trailing ones. A text "abc" followed by one line feed still prints an empty line, "abc" and an empty line. Declining skips the ending, as it does for other topics.

`showtext` does not confirm the command, which is what `dohfunc` needs, because it has already called `cmcfm` before any branch. `hmsgt` confirms and then calls it, so its results are unchanged, including 0 after a declined prompt. `dohfunc` also returns 0 in that case, since declining is no failure.

The copyright text and the FTP client's help go through `hmsga`, which probably reaches the same `pageout`, so they would count wrapped rows too. The header describes an element there as one line plus its inner line feeds. That stays exact for text that fits the width, and its wording can be completed separately. `askmore` never asks when paging is off or in the background, so scripts should not meet new questions there.

Tests should set `cmd_rows` and `cmd_cols` and put a reader in `askmore_getc`. They should pin that single-line elements at 80 columns still ask after 21, that 70-character lines at 40 columns ask after ten, and that an 80-character line counts once. A function text longer than the screen should ask, while a short one should print byte for byte as now. For the extended listing, a table whose last entry crosses the limit should finish without a question. Any such test has to allow for `refreshsize` taking the real terminal's size when the query succeeds.

@@ -43,21 +43,58 @@
     }
 }
 
-// The pager over elements: the count starts at 1 and grows by each element's lines; past
+// The screen rows a text takes at the current width: one for each of its lines, and one more each
+// time a line runs past the last column. A line that exactly fills the width stays on one row.
+int rowsof(std::string_view text) {
+    const int width = cmd_cols > 0 ? cmd_cols : 80;
+    int rows = 1, col = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            rows++;
+            col = 0;
+            continue;
+        }
+        if (col >= width) {
+            rows++;
+            col = 0;
+        }
+        col = c == '\t' ? std::min((col / 8 + 1) * 8, width) : col + 1;
+    }
+    return rows;
+}
+
+// The rows shown since the last prompt.  The limit comes from the caller, as the listings leave
+// different margins.
+struct helppager {
+    int count;
+
+    // To be called before printing: asks when more than limit rows are shown.  false: declined.
+    // Right after a prompt nothing is asked, however tall the next entry is.
+    bool room(int limit) {
+        if (count == 0 || count <= limit) return true;
+        if (!askmore()) return false;
+        count = 0;
+        return true;
+    }
+    // Prints the text and a line end, and counts its rows.
+    void put(std::string_view text) {
+        vxxprintf("%.*s\n", static_cast<int>(text.size()), text.data());
+        count += rowsof(text);
+    }
+};
+
+// The pager over elements: the count starts at 1 and grows by each element's rows; past
 // the screen (less three lines) and with more to come, the user is asked.  false: declined.
 bool pageout(const std::vector<std::string_view> &elems) {
-    int count = 1;
+    helppager p{1};
     for (size_t i = 0; i < elems.size(); i++) {
         const std::string_view e = elems[i];
-        vxxprintf("%.*s\n", static_cast<int>(e.size()), e.data());
-        count += 1 + static_cast<int>(std::count(e.begin(), e.end(), '\n'));
-        // The test comes after printing, so an element is not split across a prompt. With cmd_rows
-        // at 24 the limit is 21: starting from 1, the 21st single-line element brings the count to
-        // 22 and asks. The last element asks nothing, since nothing follows it.
-        if (count > cmd_rows - 3 && i + 1 < elems.size()) {
-            if (!askmore()) return false;
-            count = 0;
-        }
+        // The test comes between elements, so none is split across a prompt. With cmd_rows at 24
+        // the limit is 21: starting from 1, 21 single-row elements bring the count to 22, and the
+        // next one asks. The rows that wrapping adds to an element are kept free for it.
+        const int lines = 1 + static_cast<int>(std::count(e.begin(), e.end(), '\n'));
+        if (i > 0 && !p.room(cmd_rows - 3 - (rowsof(e) - lines))) return false;
+        p.put(e);
     }
     return true;
 }
@@ -79,15 +116,21 @@
     return v;
 }
 
+// Pages a text below an empty line, for a command that is already confirmed. The tail is printed
+// after the text unless the user declined the rest.
+void showtext(const char *text, const char *tail) {
+    refreshsize();
+    vxxprintf("\n");
+    if (pageout(splitlines(text))) vxxprintf("%s", tail);
+}
+
 // A text of this module, confirmed and paged between empty lines.
 int hmsgt(const char *text) {
     // A negative result from the confirmation goes back unchanged and nothing is printed.
     // Declining the pager is no failure: it skips the closing blank line and still returns 0.
     int x = cmcfm();
     if (x < 0) return x;
-    refreshsize();
-    vxxprintf("\n");
-    if (pageout(splitlines(text))) vxxprintf("\n");
+    showtext(text, "\n");
     return 0;
 }
 
@@ -222,8 +265,8 @@
 
 int dohfunc(int code) {
     static std::vector<int> codes;
-    // Confirmation comes once, ahead of every branch. That is why the branches below print
-    // directly: hmsgt would ask for a second confirmation.
+    // Confirmation comes once, ahead of every branch. That is why the branches below do not use
+    // hmsgt, which would ask for a second confirmation.
     int x = cmcfm();
     if (x < 0) return x;
     if (code == -3) {
@@ -233,17 +276,18 @@
         return 0;
     }
     int idx = 0;
-    // The code of "word" is looked up by name, so renumbering fnctab does not break the match. Its
-    // text goes through the pager; the texts from fnchlp are printed in one piece.
+    // The code of "word" is looked up by name, so renumbering fnctab does not break the match.
     if (code == lookup(fnctab, "word", nfuncs, &idx)) {
-        refreshsize();
-        vxxprintf("\n");
-        if (pageout(splitlines(hmfword))) vxxprintf("\n");
+        showtext(hmfword, "\n");
         return 0;
     }
     const char *t = textof(code, fnchlp, nfnchlp, codesof(fnchlp, nfnchlp, fnctab, nfuncs, codes));
     if (!t) return notavail(trimmedcmd());
-    vxxprintf("\n%s\n", t);
+    // The pager drops the line feeds at the end of a text. Here they are its tail, so a text is
+    // followed by as many blank lines as it asks for itself.
+    size_t end = std::strlen(t);
+    while (end > 0 && t[end - 1] == '\n') end--;
+    showtext(t, t + end);
     return 0;
 }
 
@@ -293,23 +337,19 @@
     if (t.empty()) return hmsga(cmdlhlp);
     // Prints one option and returns false only when the user declines more output. A character
     // without help text returns true, so the ALL loop passes over gaps.
-    auto one = [](int c, int &count) {
+    auto one = [](int c, helppager &p) {
         if (c < 0 || c > 127 || !opthlp[c]) return true;
-        const char *act = optact[c] ? " (action option)" : "";
-        // The rows the entry takes, its closing blank line included. Checking before printing
-        // keeps an entry whole: with 24 rows, one with an argument asks first once count exceeds
-        // 19.
-        int lines = arghlp[c] ? 4 : 3;
-        if (count > cmd_rows - lines - 1) {
-            if (!askmore()) return false;
-            count = 0;
-        }
-        if (arghlp[c]) {
-            vxxprintf(" -%c <arg>%s\n     %s\n     Argument: %s\n\n", c, act, opthlp[c], arghlp[c]);
-        } else {
-            vxxprintf(" -%c  %s%s\n     Argument: (none)\n\n", c, opthlp[c], act);
-        }
-        count += lines;
+        const std::string act = optact[c] ? " (action option)" : "";
+        // The line feed at the end leaves an empty last line: the closing blank one.
+        std::string entry = std::string(" -") + static_cast<char>(c);
+        if (arghlp[c])
+            entry += " <arg>" + act + "\n     " + opthlp[c] + "\n     Argument: " + arghlp[c] + "\n";
+        else
+            entry += std::string("  ") + opthlp[c] + act + "\n     Argument: (none)\n";
+        // Checking before printing keeps an entry whole: with 24 rows, one that takes four asks
+        // first once the count exceeds 19.
+        if (!p.room(cmd_rows - rowsof(entry) - 1)) return false;
+        p.put(entry);
         return true;
     };
     // "-x" and "x" mean the same; a lone "-" has size 1 and is kept as the option character.
@@ -318,20 +358,18 @@
         vxxprintf("?A single character, please, or carriage to list them all.\n");
         return -9;
     }
-    int count = 1;
+    // The blank line printed here is the 1 that the count starts with.
+    helppager p{1};
     vxxprintf("\n");
     if (t == "all" || t == "ALL") {
-        vxxprintf("The following command-line options are available:\n\n");
-        // The heading and the blank line under it; the blank line above is the 1 that count starts
-        // with.
-        count += 2;
+        p.put("The following command-line options are available:\n");
         for (int c = 33; c <= 127; c++)
-            if (!one(c, count)) return 0;
+            if (!one(c, p)) return 0;
         return 0;
     }
     // Without the cast, a character above 127 could become negative where char is signed. Either
     // way one() rejects it before indexing its tables.
-    one(static_cast<unsigned char>(t[0]), count);
+    one(static_cast<unsigned char>(t[0]), p);
     return 0;
 }
 
@@ -340,17 +378,16 @@
     int y = cmkey(xargtab, nxargtab, "Extended argument without the \"--\" prefix", "", xxstring);
     if (y == -3) {
         vxxprintf("\n");
-        int count = 0;
+        helppager p{0};
         for (int i = 0; i < XARGSLOTS; i++) {
             if (!xopthlp[i]) continue;
-            vxxprintf("%s\n   %s\n\n", xopthlp[i], xarghlp[i] ? xarghlp[i] : "");
-            count += 3;
-            // Checked after each entry, with a margin of six rows. At 24 rows the limit is 18, so
-            // the seventh entry, bringing count to 21, is the first to ask.
-            if (count > cmd_rows - 6) {
-                if (!askmore()) return 0;
-                count = 0;
-            }
+            const std::string entry =
+                std::string(xopthlp[i]) + "\n   " + (xarghlp[i] ? xarghlp[i] : "") + "\n";
+            // Checked before each entry, so nothing is asked after the last one. With entries of
+            // three rows and a screen of 24 the limit is 18: the eighth entry, finding 21 rows
+            // shown, is the first to ask.
+            if (!p.room(cmd_rows - 3 - rowsof(entry))) return 0;
+            p.put(entry);
         }
         return 1;
     }
